A RandomAnimationState in content offers only `_countAnimations`, so entering the state sets IdWeapon to any index with the same chance. A pose meant as a rare variation therefore shows up as often as the ordinary one. Let content add an optional `_weights` list, one whole number per animation in index order, so that an index is chosen in proportion to its weight and weight 0 keeps it out. A list that does not fit the count, or holds unusable values, should be ignored with a warning, leaving equal chances. States without the list must behave as they do now.

RandomAnimationState has one setting, `_countAnimations`. When the state is entered, OnStateEnter returns if the count is zero or negative; otherwise it writes `engine::Random::Range(0, _countAnimations)` into the IdWeapon parameter. That is a plain draw in which no index can be favoured. The registration lambda reads only `_countAnimations` from the JSON fields, so content has no way to say that one animation should be rare.

With `_countAnimations` at 3, each of the indices 0, 1 and 2 comes up about a third of the time. If index 0 is the ordinary pose and the other two are flourishes, the flourishes appear in two entries out of three. The only way around this today is to duplicate the ordinary pose under more indices in the animator graph, which makes the graph larger just to express a probability. The choice belongs in the behaviour's own fields, next to the count.

I use whole-number weights instead of fractions. The present code already draws an integer from 0 up to a bound, and a weighted choice needs the same call with the sum of the weights as the bound, followed by a short walk that finds the index owning the drawn number. The upper bound is probably exclusive, since the existing call passes the count itself to pick an index. Integers also avoid rounding questions about whether fractions add up to one. For weights 6, 1 and 1 the sum is 8: draws 0 to 5 give index 0, draw 6 gives index 1 and draw 7 gives index 2. Index 0 then appears in about three quarters of the entries.

Weight 0 needs care, because it should switch an index off without renumbering the others. The walk moves on while the draw is greater than or equal to the current weight, so a zero entry is always stepped over. With weights 3, 0 and 1, draws 0 to 2 give index 0. Draw 3 is reduced to 0 at index 0, passes index 1 because 0 is not below 0, and stops at index 2. The walk cannot run past the end as long as the draw stays below the sum, so the sum must be positive and the list must match the count.

I establish those conditions once, when the fields are read, rather than on every state entry. The list has to be an array of non-negative integers, its length has to equal the count, and its sum has to be above zero and fit in an int. I add up in `long long` and compare each value with the room left below the int limit, so neither the check nor the later sum can overflow. A list that fails any condition is dropped as a whole. Padding a short list or trimming a long one would hide a mistake in content and produce odds that nobody wrote down.

A dropped list logs a warning, while a missing one is silent because it is the normal case. Each animator gets its own behaviour instances when it binds its controller, so a bad list is reported once for every instance made. That is somewhat noisy with a crowd, but the message names the field and the fix is in content. After the warning the state uses the equal draw, which is the least surprising fallback.

Existing content keeps its results. Without `_weights` the vector stays empty, and the index comes from the same single `Range(0, _countAnimations)` call as before. The early return for a count of zero or less still comes first, so such a state continues to leave IdWeapon alone whatever weights it is given. The weights have to be read after the count, because the length check depends on it.

A test can pin this down without relying on the random sequence. Two animations with weights 0 and 5 must always give IdWeapon 1, and three animations with weights 0, 1 and 0 must do the same. Lists that are too short, contain a negative or fractional number, or consist only of zeros should all leave a state that still picks an index within its count. A state with only `_countAnimations` should also be covered, since that is the form content uses now.

@@ -7,6 +7,9 @@
  * registered by name at the bottom.
  */
 #include "gameplay/characters/animation/AnimatorControllerBase.h"
+
+#include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -221,11 +224,25 @@
 class RandomAnimationState : public engine::StateMachineBehaviour {
 public:
     int _countAnimations = 0;
+    // The share of each animation in the draw, in index order. Empty gives all the same chance;
+    // otherwise there is one weight per animation and their sum is above 0.
+    std::vector<int> _weights;
     void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) override {
         static const int idWeapon = engine::Animator::StringToHash("IdWeapon");
         // Zero, the default count, or a negative one leaves the IdWeapon parameter as it was.
         if (_countAnimations <= 0) return;
-        animator.SetInteger(idWeapon, engine::Random::Range(0, _countAnimations));
+        animator.SetInteger(idWeapon, PickIndex());
+    }
+
+private:
+    // With weights 3, 0 and 1 the draw is 0 to 3: 0 to 2 give index 0, and 3 gives index 2. A
+    // weight of 0 is always stepped over.
+    int PickIndex() const {
+        if (_weights.empty()) return engine::Random::Range(0, _countAnimations);
+        int draw = engine::Random::Range(0, std::accumulate(_weights.begin(), _weights.end(), 0));
+        int index = 0;
+        while (draw >= _weights[index]) draw -= _weights[index++];
+        return index;
     }
 };
 
@@ -241,6 +258,30 @@
 };
 
 namespace {
+// Reads the optional "_weights" list: one whole number from 0 up for each of the count animations,
+// with a sum above 0 that fits an int. Any other list is dropped as a whole, which leaves the
+// equal draw.
+std::vector<int> ReadWeights(const nlohmann::json& fields, int count) {
+    const auto weights = fields.find("_weights");
+    if (weights == fields.end()) return {};
+    std::vector<int> result;
+    long long total = 0;
+    bool valid = weights->is_array();
+    if (valid) {
+        for (const nlohmann::json& weight : *weights) {
+            const long long value = weight.is_number_integer() ? weight.get<long long>() : -1;
+            valid = value >= 0 && value <= std::numeric_limits<int>::max() - total;
+            if (!valid) break;
+            total += value;
+            result.push_back(static_cast<int>(value));
+        }
+    }
+    if (valid && total > 0 && static_cast<long long>(result.size()) == count) return result;
+    engine::Log::Warning("RandomAnimationState: _weights ignored, it needs one whole number from 0 up per "
+                         "animation and a sum above 0");
+    return {};
+}
+
 // The constant exists only to run this lambda during static initialization, which registers both
 // behaviours without an explicit call.
 const bool behavioursRegistered = [] {
@@ -249,6 +290,8 @@
         const auto count = fields.find("_countAnimations");
         // A missing or non-integer count keeps 0, and the state then picks nothing.
         if (count != fields.end() && count->is_number_integer()) state->_countAnimations = count->get<int>();
+        // After the count, which the length of the list is checked against.
+        state->_weights = ReadWeights(fields, state->_countAnimations);
         return state;
     });
     engine::StateMachineBehaviour::RegisterType(
